When the folder that the open dialog should start in has been deleted, renamed or unplugged, the dialog is still sent to that path. It should start in the nearest folder above that still exists, so that the player begins close to their files.

MakeOpenDialog only asks whether startFolder is empty. Any other text is decoded and passed to setDirectory, whether or not a folder of that name exists. A start folder is probably remembered from earlier use, so it can easily be out of date. Qt then has no such folder to list, and where the dialog ends up is probably of little help to the player.

I want to resolve the path before Qt receives it. Skipping setDirectory for a missing folder would be simpler, but it would discard a path whose upper part is usually still right. Walking up with QFileInfo keeps that part. Suppose startFolder is "/home/a/games/old" and only "/home/a/games" remains: today setDirectory receives "/home/a/games/old", and afterwards it receives "/home/a/games". If "/home/a/games/old" exists, the loop does not run and setDirectory receives the same string as today.

The walk has to end. At a root, absolutePath returns the root itself, so an unchanged path means that nothing further up can be tried. This matters for a path such as "D:/saves" on a drive that is gone: the result is empty, setDirectory is not called, and Qt chooses the place, just as it does for an empty startFolder. Because absolutePath makes a relative name absolute, a missing relative folder leads to the nearest existing folder above it, counted from the working directory. A path that names a file fails isDir, so the dialog starts in the folder that holds the file.

The signature of MakeOpenDialog stays as it is, and a caller that gives no start folder still leaves the choice to Qt. A test can create a temporary folder, ask for a missing folder two levels below it, and expect the dialog's directory() to be the temporary folder. A second case should pass an existing folder and expect exactly that one. The case of a missing drive depends on the platform, so I would leave it out of the common tests.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -43,6 +44,18 @@
 // The type of a record file as Qt's German file types name it.
 const QString kWidestFileType = QStringLiteral("Einfaches Textdokument");
 
+// The folder itself, or the nearest one above it that exists when it was
+// deleted, renamed or unplugged. Empty when there is none, or none was given.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: a missing drive has nothing above it.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 void QtDialogs::Beep() {
@@ -78,7 +91,9 @@
                                             std::string_view pattern,
                                             const std::string& startFolder) {
   auto dialog = std::make_unique<QFileDialog>(parent);
-  if (!startFolder.empty()) dialog->setDirectory(QFile::decodeName(startFolder.c_str()));
+  // Without a folder to start in, Qt chooses one.
+  const QString folder = NearestExistingFolder(QFile::decodeName(startFolder.c_str()));
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // Qt's own dialog, so the German translation and the letter-case-blind
